The LZH tests check the decoder almost entirely against the project's own encoder. The one valid stream laid out by hand is a single block of literals that decodes to "AAA". If encoder and decoder shared a wrong idea of a method's position table or window, the round trips could still pass.

I want independent, hand-laid coverage for -lh4- to -lh7-: unaligned blocks, matches of the shortest and longest length, and a match reaching back a full window. The damage cases should also cover position tables that are out of range, for both -lh5- and -lh7-.

The opening comment of this test file lists round trips through the project's encoder, a stream laid out by hand and damaged tables. Round trips are broad, but they only prove that two pieces of code in the same project agree. lhMethodShape holds the window size, the number of position codes and the width of the position table's count for each method, and the encoder's header includes the header that defines it. The encoder therefore probably takes its figures from the same place as the decoder, and a wrong width there could pass every round trip.

The hand-laid stream is the only valid input that does not depend on the encoder, and its expected output is "AAA". It has no match in it, so it says nothing about how a length symbol or a position code is read. It is also a single block, so nothing follows its position table that would be misread if that table had the wrong width.

The distance limit is a second gap. The match finder behind the encoder reaches back at most 65535 bytes, while the -lh7- window is 65536 bytes. A match from exactly one full window back therefore cannot come out of a round trip for -lh7-, although the format allows it. The only way to test that distance is to write the bits by hand.

I keep the per-method figures in a small table in the test, Methods, and do not call lhMethodShape for them. Calling it would be shorter, but the test would then inherit any mistake it is meant to catch. The table gives the window, the width of the position table's fields (4 bits for -lh4- and -lh5-, 5 bits for -lh6- and -lh7-) and the position code that reaches the window's edge: 12, 13, 15 and 16.

For the streams I stay with tables that name one symbol each. Real Huffman tables would need code lengths worked out by hand, and the round trips already exercise those. With one-symbol tables a literal or a length symbol takes no bits, so a block is its symbol count, three zero counts with their symbols, and the distance bits if the position code is above 1. blocksOf writes these blocks through a single BitWriter, so each block starts at the bit where the previous one ends. It writes distance bits once per block, so a block with such a position code must hold exactly one match.

The first stream has the blocks {2, 'A'}, {1, 'B'}, {1, 256, 1} and {1, 509, 0}. Symbol 256 is length 3 and position code 1 means two bytes back, so "AAB" grows to "AABABA". Symbol 509 is length 256 and position code 0 means the byte just before, which adds 256 more 'A' bytes for a total of 262. A block takes 52 bits with 4-bit position fields and 54 bits with 5-bit ones. If -lh6- were read with 4-bit fields, the second block would start two bits early, its count of 1 would read as 0, and the test would fail.

The second stream puts one 'A' and window - 1 'B' bytes in front of a match of length 3. The distance bits are all ones, so the match goes back exactly one window and must give "ABB". For -lh5- that is position code 13 with twelve one bits: 4096 + 4095 + 1 = 8192 bytes back. For -lh7- the run of 'B' is 65535 symbols long, which still fits the 16-bit block count. This pins the reach of the window but would not notice a window that is too large.

The damage table stops at the literal symbol beyond 509, so no case gets as far as a bad position table. The decoder's header documents BadTable for a table that names a symbol beyond its set. For -lh5-, with 14 position codes, I add a count of 15 and a single symbol 14. For -lh7-, with 17 codes, I add a count of 18 and a single symbol 17.

The -lh7- rows cannot work with the loop as it stands, because decodeLh(c.packed, 5) passes no method and the stream is read as -lh5-. The ten bits that hold count 0 and symbol 17 would then be taken as a 4-bit count of 0 and a 4-bit symbol of 4, which is a valid table, and five 'A' bytes would come out with no fault. Each case therefore needs a method of its own. I give the field a default of LhMethod::Lh5, so the existing rows keep their text and their meaning, and the loop passes it on.

No existing check is dropped or loosened. The new tests name the method in their failure messages, because all four methods go through the same loop. For the full-window stream I compare the bytes with EXPECT_TRUE, so that a failure does not print 65539 characters. The opening comment also has to mention the wider hand-laid coverage.

@@ -1,6 +1,7 @@
 // LZH -lh4- to -lh7-: round trips through the project's encoder for each
 // window, blocks one after another without alignment, the one-symbol
-// tables, a stream laid out by hand, and damaged tables.
+// tables, streams laid out by hand with matches as far back as each window
+// goes, and damaged tables.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -61,6 +62,66 @@
   EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "AAA");
 }
 
+// What the format gives each method, stated apart from lhMethodShape.
+const struct {
+  const char* name;
+  LhMethod method;
+  std::uint32_t window;
+  int positionBits;            // width of the position table's count and symbol
+  std::uint32_t farthestCode;  // the position code that reaches the window's edge
+} Methods[] = {
+    {"-lh4-", LhMethod::Lh4, 4096, 4, 12},
+    {"-lh5-", LhMethod::Lh5, 8192, 4, 13},
+    {"-lh6-", LhMethod::Lh6, 32768, 5, 15},
+    {"-lh7-", LhMethod::Lh7, 65536, 5, 16},
+};
+
+// A block whose three tables each name one symbol. A position code above 1
+// is followed by the low bits of its distance; such a block holds one match.
+struct OneSymbolBlock {
+  std::uint32_t symbols;
+  std::uint32_t literal;
+  std::uint32_t position = 0;
+  std::uint32_t distance = 0;
+};
+
+// Such blocks one after another without alignment.
+Bytes blocksOf(std::initializer_list<OneSymbolBlock> blocks, int positionBits) {
+  Bytes packed;
+  codecs::BitWriter<codecs::BitOrder::MsbFirst> bits(packed);
+  for (const auto& block : blocks) {
+    bits.put(block.symbols, 16);
+    // Each table: a count of 0, then its symbol in as many bits.
+    bits.put(0, 2 * 5);
+    bits.put(block.literal, 2 * 9);
+    bits.put(block.position, 2 * positionBits);
+    if (block.position > 1) bits.put(block.distance, static_cast<int>(block.position) - 1);
+  }
+  return packed;
+}
+
+TEST(LhStatic, HandMadeMatchesDecodeForEveryMethod) {
+  const std::string expected = "AABABA" + std::string(256, 'A');
+  for (const auto& m : Methods) {
+    // Length 3 from two bytes back, then length 256 from the byte before.
+    const Bytes packed = blocksOf({{2, 'A'}, {1, 'B'}, {1, 256, 1}, {1, 509, 0}}, m.positionBits);
+    const auto result = decodeLh(packed, expected.size(), m.method);
+    EXPECT_EQ(result.fault, LhFault::None) << m.name;
+    EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), expected) << m.name;
+  }
+}
+
+TEST(LhStatic, HandMadeMatchReachesBackAWholeWindow) {
+  for (const auto& m : Methods) {
+    const std::string expected = "A" + std::string(m.window - 1, 'B') + "ABB";
+    const std::uint32_t allOnes = (1u << (m.farthestCode - 1)) - 1;
+    const Bytes packed = blocksOf({{1, 'A'}, {m.window - 1, 'B'}, {1, 256, m.farthestCode, allOnes}}, m.positionBits);
+    const auto result = decodeLh(packed, expected.size(), m.method);
+    EXPECT_EQ(result.fault, LhFault::None) << m.name;
+    EXPECT_TRUE(result.bytes == codec_test::bytesOf(expected)) << m.name;
+  }
+}
+
 // A block header followed by the given code-length code.
 Bytes blockWith(std::uint32_t symbols, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
   Bytes packed;
@@ -75,6 +136,7 @@
     const char* name;
     Bytes packed;
     LhFault fault;
+    LhMethod method = LhMethod::Lh5;
   } cases[] = {
       {"block of no symbols", blockWith(0, {{0, 5}, {0, 5}}), LhFault::BadTable},
       {"code-length count above 19", blockWith(5, {{20, 5}}), LhFault::BadTable},
@@ -84,11 +146,15 @@
       // A length of 7 + 10 one bits: above 16.
       {"code length above 16", blockWith(5, {{1, 5}, {7, 3}, {0x3FF, 10}, {0, 1}}), LhFault::BadTable},
       {"literal symbol beyond 509", blockWith(5, {{0, 5}, {0, 5}, {0, 9}, {510, 9}}), LhFault::BadTable},
+      {"-lh5- position count above 14", blockWith(5, {{0, 5}, {0, 5}, {0, 9}, {65, 9}, {15, 4}}), LhFault::BadTable},
+      {"-lh5- position symbol beyond 13", blocksOf({{5, 'A', 14}}, 4), LhFault::BadTable},
+      {"-lh7- position count above 17", blockWith(5, {{0, 5}, {0, 5}, {0, 9}, {65, 9}, {18, 5}}), LhFault::BadTable, LhMethod::Lh7},
+      {"-lh7- position symbol beyond 16", blocksOf({{5, 'A', 17}}, 5), LhFault::BadTable, LhMethod::Lh7},
       {"tables cut short", Bytes(HandMade.begin(), HandMade.begin() + 4), LhFault::InputEnded},
       {"longer than the data", HandMade, LhFault::InputEnded},
   };
   for (const auto& c : cases) {
-    const auto result = decodeLh(c.packed, 5);
+    const auto result = decodeLh(c.packed, 5, c.method);
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_FALSE(result.done) << c.name;
   }
